Strengthen the tests for recognising HTML when a response has no Content-Type. An opening tag with an attribute and most of the tag names promised by SniffedAsHtml go unchecked, and that function is never called directly. Cover tags ended by a blank or by ">", mixed letter case, leading blanks, and longer names that merely begin like a known tag, so a sniffing mistake cannot silently drop or admit pages.

The cases without a Content-Type around the `<abbr>` entry go through ReadHttpResponse. They accept `<P>Hi</p>` and a comment, and they send `<abbr>` and a PDF to HttpKind::Other. The contract of SniffedAsHtml in warc/http.h is wider than that. It skips blanks, then wants a tag such as `<html`, `<head`, `<body`, `<p` or `<div` in any letter case, and requires a blank or ">" directly after it. Real pages often open with a tag that carries attributes, so the blank after an element name matters as much as the ">".

Two kinds of mistake could get past these neighbouring cases. If the matcher accepted only ">" after an element name, `<P>Hi</p>` would still pass, while a page opening with `<div id="a">` would be skipped as Other. If it stopped checking the following character for some names, `<divider>` would be taken for `<div`. The `<abbr>` entry probably guards that boundary for `<a`, but it says nothing about the longer names.

I want both levels covered. Two further entries in the response table show that the result of sniffing reaches the caller: `<div id="a">Hi</div>` must come back as Html with its body unchanged and an empty charset, and `<divider>x</divider>` must be Other. The variations of tag and blank belong in a separate test that calls SniffedAsHtml directly, because the function is public in the header and takes only the body. Putting every variation into the response table would repeat the header, kind, body and charset fields for what is a yes or no question, and a failure would not say whether the sniffing or the response handling is wrong.

For example, the present cases never ask about `<html lang="en">`; the direct test expects true, since a blank follows `<html`. They never ask about `<htmlx>` either; the direct test expects false, since "x" is neither a blank nor ">". `Hello <p>` must be false because the tag has to come first, and a body holding only blanks must be false because no tag follows them. A tab, CR LF and a space before `<p>` must still give true.

I keep the expectations to what the header promises. A body that is cut off right after a tag name, or a comment whose text touches `<!--`, is less clear from that description, so I leave both out rather than fix behaviour by guesswork. The list in the header ends with an ellipsis, so for the negative rows I choose invented or ordinary words that browsers do not treat as HTML signatures. The body itself serves as the trace text in the direct test, so a failing row identifies itself. Nothing in the reader has to change, because these checks only state what its header already says.

@@ -101,6 +101,10 @@
         {"no type, sniffed as <p>", HttpResponse("", "<P>Hi</p>"), HttpKind::Html, "<P>Hi</p>", ""},
         {"no type, sniffed as a comment", HttpResponse("", "<!-- x --><b>b</b>"), HttpKind::Html,
          "<!-- x --><b>b</b>", ""},
+        {"no type, sniffed with an attribute", HttpResponse("", "<div id=\"a\">Hi</div>"),
+         HttpKind::Html, "<div id=\"a\">Hi</div>", ""},
+        {"no type, <divider> is not sniffed", HttpResponse("", "<divider>x</divider>"),
+         HttpKind::Other, "", ""},
         {"no type, <abbr> is not sniffed", HttpResponse("", "<abbr>x</abbr>"), HttpKind::Other, "",
          ""},
         {"no type, a PDF", HttpResponse("", "%PDF-1.4"), HttpKind::Other, "", ""},
@@ -139,5 +143,34 @@
     }
 }
 
+TEST(WarcHttp, SniffsHtmlByItsFirstTag) {
+    struct Case {
+        const char* body;
+        bool html;
+    };
+    // A known tag counts in any letter case and after blanks, but only when a blank or ">" ends
+    // it: <htmlx>, <bodywork> and <divider> merely begin like one.
+    const Case cases[] = {
+        {"<!DOCTYPE HTML>", true},
+        {"<!doctype html>", true},
+        {"<html>", true},
+        {"<html lang=\"en\">", true},
+        {"<HEAD>", true},
+        {"<body class=\"a\">", true},
+        {"<Div>", true},
+        {"\t\r\n <p>", true},
+        {"<!-- x -->", true},
+        {"<htmlx>", false},
+        {"<bodywork>", false},
+        {"<divider>", false},
+        {"Hello <p>", false},
+        {"\r\n  ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(warc::SniffedAsHtml(c.body), c.html);
+    }
+}
+
 }  // namespace
 }  // namespace lineshift
